The timbre editor tests for the knob drag, the key track caption, the switch press and the knob double click open only the first timbre. An editor of the second timbre that read or wrote the first timbre's rows would pass all four.

Run these four on both timbres. A drag or switch press must also leave the other timbre's values in the two synth rows alone, and an open editor must ignore values stored for the other timbre. When both editors are open, compare every control bound in those rows, not just a few. The four tests may be reported under new names, once per timbre.

The four tests of the edit paths all work on timbre 0. The knob drag and the switch press go through OpenFirstTimbre with settings in row 21, and the key track caption and the double click call OpenTimbre(0, 0). The second timbre is the one where a row has to be worked out differently, so it is the more likely place for a mistake, and none of these four tests goes there.

The opening test does look at the second timbre, but only at a few bindings. It expects row 38 for control 52, and row 130 with index 5 for the unison field. Those are spot checks of where a control points. They do not show that a drag ends up in that row, nor that other controls in the same rows follow the same step.

Take a layer that resolves its bindings correctly but writes its edits to the first timbre's rows. The present drag test stores -62 in row 21, index 86, opens the first timbre, drags knob 33 down by 40 and finds 0xC1 in row 21. For timbre 0 the wrong row and the right row are the same one, so the test passes. Nobody looks at row 37.

Under the new lines the same drag runs a second time with timbre 1. Row 37 then starts at -62 and row 21 at 5. The knob must show 1, go to 0, and leave 0xC1 in row 37, while row 21 still holds 5. The faulty layer fails twice here: row 37 would still read 0xC2, which is -62 as a byte, and the first timbre's value would have changed.

I choose a value-parameterised suite rather than a loop over 0 and 1 inside each test. A loop would have to close one editor and open the next in the same fixture, so leftovers of the first window could affect the second. With WithParamInterface each timbre gets its own SetUp, library and TearDown, and a failure names the timbre in the test name. The price is that the four tests are reported under a new suite name, which matters only to somebody who filters by the old one.

The new fixture derives from TimbreEditTest, so the opening and mouse helpers and the cleanup stay as they are. It sits in an unnamed namespace because it serves this file alone. Tests keep naming rows as the first timbre has them: Row(21) gives 21 or 37, and OtherRow(21) gives the opposite one. That keeps the parameter numbers recognisable next to the assertions that already use them.

To show that an edit stays in its own timbre, one extra assertion on the edited index would be too narrow. OtherTimbre instead walks the open layer's bindings, picks the ones in the two synth rows, and reads the same indexes from the other timbre. Every index it reads is one that the layer itself binds, so I do not have to guess which indexes are valid. It also expects the result not to be empty, because two empty vectors would compare equal and prove nothing.

Comparing the whole record before and after a drag would be stricter, but it would need a statement of exactly which bytes an edit may touch. I cannot derive that from these tests, so I leave it out. The double click is different: it must change nothing at all, and its comparison of Record(0) already covers both timbres. That test only needs to open the timbre under test.

The starting values matter for the isolation check. In the drag test the other timbre holds 5, so a stray -63 would show. In the switch test both timbres start with sync on, so a stray 0 would show as well. Had the other timbre started with sync off, writing 0 there would go unnoticed.

For the caption test I store 10 for the other timbre beside each case. The cases use 0, 63 and -63, so a layer that read the wrong row would build its text from 10 and miss the expected string. The local program reference in that test loses its only use and goes away, since the storing now happens in the fixture.

There is also the reading side after opening. The base layer's CheckParameter re-reads bound controls whose stored value differs from what they show. I add a case where both timbres start at -62 with sync on. Then 5 and sync off are stored for the other timbre only, and after CheckParameter knob 33 must still show 1 with the LFO controls dimmed as before. Next, -60 goes into the timbre's own row and the knob must show 3, because knob and parameter are 63 apart. Without that second half, a CheckParameter that did nothing would pass.

The step of 16 rows is an assumption that Row, OtherRow and OtherTimbre all rest on, so it should be pinned down for the whole table. The opening test already has both layers at hand, so the sweep belongs there. For each control that the first timbre binds in row 21 or 22, the second must bind 16 rows further on with the same index, offsets and signedness. The control table names a row slot that the timbre resolves to a record row, so only the row should differ.

The sweep is limited to those two rows on purpose. The unison field does not follow the step, as the opening test states, and control 2 sits in row 19 for the first timbre, whose counterpart I have not confirmed. Controls without a parameter are skipped, also when GetBinding gives no entry for them. A counter makes sure that at least one control was compared.

No existing expectation is dropped. Each of the four tests keeps its assertions and runs them for timbre 0 with the same own values as today, and then again for timbre 1. What still has to be checked is that nothing in the build selects these tests by their old suite name. I think that is unlikely, but a filter of that kind would silently leave them out.

@@ -7,6 +7,50 @@
 #include "TimbreEditFixture.h"
 
 namespace placement = q7::placement::timbre_edit;
+
+namespace {
+
+/// How many rows after the first timbre's synth rows those of the second timbre lie.
+constexpr int kTimbreRowStep = 16;
+
+/// Whether row is one of the first timbre's two synth rows, the ones that take the step.
+bool IsFirstSynthRow(int row) {
+    return row == 21 || row == 22;
+}
+
+/// The edit paths, run on each timbre of program 0; the test parameter is the timbre, 0 or 1.
+/// The tests name a row as the first timbre has it, and Row and OtherRow turn it into the row of
+/// the timbre under test and of the one that must be left alone.
+class TimbreEditEachTest : public TimbreEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Row(int firstRow) const { return firstRow + kTimbreRowStep * GetParam(); }
+    int OtherRow(int firstRow) const { return firstRow + kTimbreRowStep * (1 - GetParam()); }
+
+    /// Stores own for the timbre under test and other for the other one, at the same index.
+    void StoreBoth(int firstRow, int index, int own, int other) {
+        StoreParam(m_lib.Program(0), Row(firstRow), index, own);
+        StoreParam(m_lib.Program(0), OtherRow(firstRow), index, other);
+    }
+
+    /// What the other timbre stores for every control that layer binds in its synth rows.
+    std::vector<int> OtherTimbre(CTimbreEditLayer* layer) {
+        std::vector<int> values;
+        for (int i = 0; i < CTimbreEditLayer::kControlCount; ++i) {
+            const tagControlParameter* binding = layer->GetBinding(i);
+            if (!binding || !binding->m_iBound)
+                continue;
+            const int firstRow = binding->m_iRow - kTimbreRowStep * GetParam();
+            if (IsFirstSynthRow(firstRow))
+                values.push_back(
+                    StoredParam(m_lib.Program(0), OtherRow(firstRow), binding->m_iIndex));
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
+};
+
+} // namespace
 
 // Compares the rectangles of the live controls with the placement table, so a control moved in
 // just one of the two places fails here.
@@ -64,6 +108,24 @@
     EXPECT_EQ(b->GetBinding(CTimbreEditLayer::kUnisonField)->m_iRow, 130);
     EXPECT_EQ(b->GetBinding(CTimbreEditLayer::kUnisonField)->m_iIndex, 5);
     EXPECT_EQ(a->GetBinding(2)->m_iRow, 19);
+    // The step holds for every control of the two synth rows, and nothing but the row differs.
+    int compared = 0;
+    for (int i = 0; i < CTimbreEditLayer::kControlCount; ++i) {
+        const tagControlParameter* one = a->GetBinding(i);
+        if (!one || !one->m_iBound || !IsFirstSynthRow(one->m_iRow))
+            continue;
+        SCOPED_TRACE(i);
+        const tagControlParameter* two = b->GetBinding(i);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->m_iBound, one->m_iBound);
+        EXPECT_EQ(two->m_iRow, one->m_iRow + kTimbreRowStep);
+        EXPECT_EQ(two->m_iIndex, one->m_iIndex);
+        EXPECT_EQ(two->m_iSetOffset, one->m_iSetOffset);
+        EXPECT_EQ(two->m_iGetOffset, one->m_iGetOffset);
+        EXPECT_EQ(two->m_iSignedByte, one->m_iSignedByte);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 
     // A stored 7 appears as menu item 7, though choosing that item stores 8. The field must show
     // it without correcting the record.
@@ -90,27 +152,31 @@
 
 // The knob counts from 0 while the parameter is signed around 0, 63 apart: a stored -62 is knob
 // position 1.
-TEST_F(TimbreEditTest, KnobDragStoresSignedAndCaptionsFollow) {
+TEST_P(TimbreEditEachTest, KnobDragStoresSignedAndCaptionsFollow) {
     CProgram& program = m_lib.Program(0);
-    CTimbreEditWindow* window = OpenFirstTimbre({{21, 86, -62}}); // key track knob 33 at 1
+    // Key track knob 33 at 1. The other timbre's 5 is far from the -63 the drag ends at, so a
+    // write to the wrong row shows.
+    StoreBoth(21, 86, -62, 5);
+    CTimbreEditWindow* window = OpenTimbre(0, GetParam());
     ASSERT_NE(window, nullptr);
     CTimbreEditLayer* layer = window->Layer();
     ASSERT_EQ(layer->Knob(33)->GetValue(), 1);
+    const auto other = OtherTimbre(layer);
     // 40 pixels down is more than the one step left, so the knob stops at position 0, which is
     // -63.
     DragControl(window, 33, 40);
     EXPECT_EQ(layer->Knob(33)->GetValue(), 0);
     // Masked to one byte, -63 is 256 - 63 = 193, or 0xC1, however the stored value was widened on
     // reading.
-    EXPECT_EQ(uint8_t(program.GetParam() ? StoredParam(program, 21, 86) & 0xFF : 0), 0xC1);
+    EXPECT_EQ(uint8_t(program.GetParam() ? StoredParam(program, Row(21), 86) & 0xFF : 0), 0xC1);
     EXPECT_STREQ(layer->GetCaption(), "KEY TRACK");
     EXPECT_STREQ(layer->GetValueText(), "-63");
     EXPECT_EQ(layer->GetControlParameter(33), 0);
-}
-
-TEST_F(TimbreEditTest, KeyTrackCaptionHasItsSignAndText) {
-    CProgram& program = m_lib.Program(0);
-    CTimbreEditWindow* window = OpenTimbre(0, 0);
+    EXPECT_EQ(OtherTimbre(layer), other);
+}
+
+TEST_P(TimbreEditEachTest, KeyTrackCaptionHasItsSignAndText) {
+    CTimbreEditWindow* window = OpenTimbre(0, GetParam());
     ASSERT_NE(window, nullptr);
     CTimbreEditLayer* layer = window->Layer();
     struct Case {
@@ -122,7 +188,8 @@
     for (const Case& c : {Case{0, std::string(g_pStringsFilterKeyTrack[0])},
                           Case{63, std::string("+") + g_pStringsFilterKeyTrack[63]},
                           Case{-63, std::string("-") + g_pStringsFilterKeyTrack[63]}}) {
-        StoreParam(program, 21, 53, c.stored);
+        // No case uses 10, so a text made from the other timbre's value can't match.
+        StoreBoth(21, 53, c.stored, 10);
         // The value was stored behind the editor's back, so the layer has to read it again before
         // the mouse move builds the text.
         layer->CheckParameter();
@@ -136,32 +203,36 @@
 
 // Starts with sync on, where the note field is live and the frequency knob dimmed; switching it
 // off must swap the two.
-TEST_F(TimbreEditTest, SwitchPressTogglesAndReleaseDoesNothing) {
+TEST_P(TimbreEditEachTest, SwitchPressTogglesAndReleaseDoesNothing) {
     CProgram& program = m_lib.Program(0);
-    CTimbreEditWindow* window = OpenFirstTimbre({{21, 147, 1}});
-    ASSERT_NE(window, nullptr);
-    CTimbreEditLayer* layer = window->Layer();
+    // Sync is on in the other timbre too, so that a 0 stored there by mistake is a change.
+    StoreBoth(21, 147, 1, 1);
+    CTimbreEditWindow* window = OpenTimbre(0, GetParam());
+    ASSERT_NE(window, nullptr);
+    CTimbreEditLayer* layer = window->Layer();
+    const auto other = OtherTimbre(layer);
     EXPECT_FALSE(layer->Knob(CTimbreEditLayer::kLfo1Frequency)->GetEnabled());
     EXPECT_TRUE(layer->Field(CTimbreEditLayer::kLfo1SyncNoteField)->GetEnabled());
     int x = 0, y = 0;
     Centre(window, CTimbreEditLayer::kLfo1Sync, &x, &y);
     Mouse(window, QEvent::MouseButtonPress, x, y);
     Pump();
-    EXPECT_EQ(StoredParam(program, 21, 147), 0);
+    EXPECT_EQ(StoredParam(program, Row(21), 147), 0);
     // If the release toggled as well, the value would be back at 1 here, and a click would seem to
     // do nothing.
     Mouse(window, QEvent::MouseButtonRelease, x, y);
     Pump();
-    EXPECT_EQ(StoredParam(program, 21, 147), 0);
+    EXPECT_EQ(StoredParam(program, Row(21), 147), 0);
     EXPECT_TRUE(layer->Knob(CTimbreEditLayer::kLfo1Frequency)->GetEnabled());
     EXPECT_FALSE(layer->Field(CTimbreEditLayer::kLfo1SyncNoteField)->GetEnabled());
+    EXPECT_EQ(OtherTimbre(layer), other);
 }
 
 // Only the double click and its release are sent, with no press before them, so a change in the
 // record could come from nothing else.
-TEST_F(TimbreEditTest, DoubleClickOnAKnobDoesNothing) {
+TEST_P(TimbreEditEachTest, DoubleClickOnAKnobDoesNothing) {
     CProgram& program = m_lib.Program(0);
-    CTimbreEditWindow* window = OpenTimbre(0, 0);
+    CTimbreEditWindow* window = OpenTimbre(0, GetParam());
     ASSERT_NE(window, nullptr);
     const auto before = Record(0);
     int x = 0, y = 0;
@@ -172,6 +243,33 @@
     EXPECT_EQ(Record(0), before);
     (void)program;
 }
+
+// Both timbres start alike, then values are stored behind the editor's back, first for the other
+// timbre and then for its own.
+TEST_P(TimbreEditEachTest, ReReadingFollowsItsOwnTimbreOnly) {
+    CProgram& program = m_lib.Program(0);
+    StoreBoth(21, 86, -62, -62);
+    StoreBoth(21, 147, 1, 1);
+    CTimbreEditWindow* window = OpenTimbre(0, GetParam());
+    ASSERT_NE(window, nullptr);
+    CTimbreEditLayer* layer = window->Layer();
+    ASSERT_EQ(layer->Knob(33)->GetValue(), 1);
+    StoreParam(program, OtherRow(21), 86, 5);
+    StoreParam(program, OtherRow(21), 147, 0);
+    layer->CheckParameter();
+    EXPECT_EQ(layer->Knob(33)->GetValue(), 1);
+    EXPECT_FALSE(layer->Knob(CTimbreEditLayer::kLfo1Frequency)->GetEnabled());
+    EXPECT_TRUE(layer->Field(CTimbreEditLayer::kLfo1SyncNoteField)->GetEnabled());
+    // Shows that the layer does read again: -60 is knob position 3.
+    StoreParam(program, Row(21), 86, -60);
+    layer->CheckParameter();
+    EXPECT_EQ(layer->Knob(33)->GetValue(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimbres, TimbreEditEachTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& timbre) {
+                             return "Timbre" + std::to_string(timbre.param + 1);
+                         });
 
 TEST_F(TimbreEditTest, DrawsTheWindow) {
     CTimbreEditWindow* window = OpenTimbre(0, 0);
